When a network reports neither IPv4 nor IPv6, the tunnel configuration treats it as an IPv6-only network: the core looks up IPv6 addresses only and is given just the IPv6 resolver. Missing flags say nothing about which family works, so on an adapter that in fact has IPv4 this guess can stop every name lookup. For such a network, please have the core look up both address families and be able to reach resolvers over either one. Configurations for IPv4-only, IPv6-only and dual-stack networks must stay exactly as they are.

The DNS part of the configuration is derived from the two flags network.ipv4 and network.ipv6. queryStrategy becomes "UseIP" when both are set, "UseIPv4" when only ipv4 is set, and "UseIPv6" otherwise. The server list tests ipv4 alone: the two IPv4 resolvers when it is set, kResolverIpv6 when it is not. In both expressions the last branch is meant for an IPv6-only adapter, but it also catches an adapter with neither flag. The present comment admits this, so the behaviour is known, but nothing in it argues that IPv6 is the right answer there.

The state is easy to express. Both flags in Network default to false, so a record that carries only a name already has it. The worker that builds the document passes its network straight to clientConfig. Whether adapter selection ever hands over such a record still has to be checked, but this function accepts it and should give it a sensible meaning. Two unset flags mean that the families are unknown, and the present result turns that into a firm claim that only IPv6 works.

Take a network named "eth0" with both flags false. Today its dns object has queryStrategy "UseIPv6" and a servers array holding only kResolverIpv6. If the adapter really has IPv4 only, that resolver is out of reach, and even a reachable one would be asked only for IPv6 addresses. With the new lines the same network gets queryStrategy "UseIP" and the servers kResolverIpv4First, kResolverIpv6 and kResolverIpv4Second, in that order. At least one of them is then usable in principle, whichever family the adapter turns out to have.

The order of those three is deliberate. The core probably tries the next server when one fails, so the position of the first usable resolver decides how long a lookup can stall. With both IPv4 resolvers in front, an adapter that has only IPv6 would have to fail twice before it reached a working one. With the IPv6 resolver in the middle, either family is reached after at most one failure caused by the wrong family. I put that reason in a comment, because otherwise someone might tidy the list into family order.

I considered refusing such a network instead. clientConfig returns a plain JSON object and has no way to report an error, so a refusal would mean an exception or an empty document, and callers probably expect neither. Simply treating the network as dual-stack is closer, but the dual-stack list contains only IPv4 resolvers, so an IPv6-only adapter would still be stuck. The unknown case therefore needs a server list of its own.

That makes four outcomes, and one more nested conditional in each of the two expressions would be hard to read and easy to let drift apart. I move the choice into a local helper, dnsSettings, which returns the whole dns object and sets the strategy and the servers side by side in each branch. clientConfig then only asks for the result. The sharing-dns tag moves along unchanged, and sockopt needs no change, since its domainStrategy is already "UseIP" and names no single family.

The three known cases must come out identical. A network with both flags set still gets "UseIP" with kResolverIpv4First and kResolverIpv4Second, and not the longer list. An IPv4-only network gets "UseIPv4" with the same two resolvers, and an IPv6-only network gets "UseIPv6" with a one-element array. The last server list must stay an array and not become a bare string, so I keep the json brace form that the present code uses for it.

Existing tests build configurations for a dual-stack and an IPv6-only network, and the fuzzer uses an IPv4-only one. A new test should pass a network with both flags false and pin "UseIP" together with the exact three-element server list, including its order. An IPv4-only check of the strategy and both servers would complete the set, so that a later change to one branch cannot quietly alter another.

@@ -3,7 +3,8 @@
  * what arrives. Two VLESS outbounds share one transport: the channel, whose reverse entry brings
  * in traffic tagged share-in, and the probe channel, which carries what enters on the loopback
  * probe port. Routing rules then sort share-in traffic, in this order, into health check, DNS,
- * LAN, blocked ranges and the physical adapter.
+ * LAN, blocked ranges and the physical adapter. The core's own DNS follows the address families of
+ * the adapter; an adapter that reports none is treated as unknown, not as lacking one of them.
  */
 #include "sharing-service/tunnel_config.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 // DNS-over-HTTPS resolvers reached through the physical adapter: two by IPv4 literal, one by IPv6 literal.
+// dnsSettings picks the ones that suit the adapter.
 constexpr const char *kResolverIpv4First = "https://1.1.1.1/dns-query";
 constexpr const char *kResolverIpv4Second = "https://8.8.8.8/dns-query";
 constexpr const char *kResolverIpv6 = "https://[2606:4700:4700::1111]/dns-query";
@@ -19,6 +21,31 @@
 const char *const kBlockedRanges[]
     = { "0.0.0.0/8", "10.0.0.0/8", "100.64.0.0/10", "127.0.0.0/8", "169.254.0.0/16", "172.16.0.0/12", "192.168.0.0/16",
           "224.0.0.0/4", "240.0.0.0/4", "::/128", "::1/128", "fc00::/7", "fe80::/10", "ff00::/8" };
+
+// The core's DNS section for one adapter: which address families it looks up and which resolvers it
+// asks. The two are chosen together so that they cannot disagree about the adapter.
+nlohmann::json dnsSettings(const Network &network)
+{
+    using nlohmann::json;
+    json dns { { "tag", "sharing-dns" } };
+    if (network.ipv4 && network.ipv6) {
+        dns["queryStrategy"] = "UseIP";
+        dns["servers"] = json { kResolverIpv4First, kResolverIpv4Second };
+    } else if (network.ipv4) {
+        dns["queryStrategy"] = "UseIPv4";
+        dns["servers"] = json { kResolverIpv4First, kResolverIpv4Second };
+    } else if (network.ipv6) {
+        dns["queryStrategy"] = "UseIPv6";
+        dns["servers"] = json { kResolverIpv6 };
+    } else {
+        // Neither flag set: the families are unknown, so look up both and offer resolvers of both.
+        // The IPv6 resolver stands second so that an adapter with only one family meets at most one
+        // unreachable resolver before a reachable one.
+        dns["queryStrategy"] = "UseIP";
+        dns["servers"] = json { kResolverIpv4First, kResolverIpv6, kResolverIpv4Second };
+    }
+    return dns;
+}
 
 nlohmann::json rule(const char *inbound, const char *outbound)
 {
@@ -34,11 +61,7 @@
     // Binds the core's own sockets to the named adapter instead of leaving the choice to the
     // system's routes.
     const json sockopt { { "interface", network.name }, { "domainStrategy", "UseIP" } };
-    json dns { { "tag", "sharing-dns" } };
-    // A network with neither family flag set ends up with the IPv6 settings, here and in the
-    // server list.
-    dns["queryStrategy"] = network.ipv4 && network.ipv6 ? "UseIP" : (network.ipv4 ? "UseIPv4" : "UseIPv6");
-    dns["servers"] = network.ipv4 ? json { kResolverIpv4First, kResolverIpv4Second } : json { kResolverIpv6 };
+    const json dns = dnsSettings(network);
 
     const json transport { { "network", "tcp" }, { "security", "reality" },
         { "realitySettings",
